When tavo.cfg has more than one setting that cannot be used in a file name, the start-up refusal names just the first one. The analyst corrects it, starts TAvo again and is then refused for the next one, up to four times over. The refusal should name every offending setting at once, each with its line number and present value, so that tavo.cfg can be put right in one go. When a single setting is at fault, the message should read exactly as it does today, and the rules for what is refused should not change.

`FileNameSettingRefusal` builds a small array of four settings: Cruise on line 0, the fluorometer prefix on line 6, and the two copro names on lines 29 and 31. It walks the array in order, skips each value that holds neither a slash of either kind nor "..", and returns a message for the first value that fails. The `return` inside the loop is the whole cause of the problem: whatever stands after the first bad setting is never looked at.

That matters because the message ends by telling the analyst to correct tavo.cfg and start TAvo again. `Login.cpp` asks for this refusal when the analyst logs in, so a second bad setting only comes to light after an edit and a restart. The copro names invite this in particular, since someone who writes one of them with a slash is likely to write the other the same way.

Take Cruise as `AB/1` and Copro1 as `low\1`, with the other two settings plain. The present loop stops at Cruise and returns `The setting Cruise (line 0 of tavo.cfg) is "AB/1": it names files in the data folder ...`, with no word about line 29. Once Cruise is corrected and the program restarted, the same function returns the same sentence about Copro1. With the new lines the first refusal reads `The setting Cruise (line 0 of tavo.cfg) is "AB/1" and the setting Copro1 (Low) (line 29 of tavo.cfg) is "low\1": they name files in the data folder ...`, and it closes with `Correct them in tavo.cfg, then start TAvo again.`

I therefore split the work into two steps: first collect the settings that fail, then word the message from that collection. The collection is a `std::vector` filled in array order, so the setting named today is still the one named first. An empty collection returns an empty string, which matters because `Login.cpp` tests the result with `empty()` to decide whether to refuse at all.

The simplest alternative is to keep the present sentence whole and join one copy per bad setting. With four bad settings that repeats the rule about slashes and the instruction to restart four times, and the analyst has to pick the differing parts out of a wall of text. One sentence that lists the settings and states the rule once is shorter and easier to act on.

Another option is one setting per line. I prefer to stay with a single line of text, because the message is one line today and I would still have to check how each place that receives it treats line breaks. A comma between settings and "and" before the last one reads well enough for a list that can hold at most four entries.

The case of a single bad setting has to come out character for character as before, since a test may compare the text and analysts may know it. For one entry the list gives `The setting Cruise (line 0 of tavo.cfg) is "AB/1"`, then follows `: it names`, then the rule, then `Correct it`. Put together, that is the present message. Only from two entries on do the words change to `they name` and `them`. Because the beginning up to the closing quote is the same in both forms, a check that looks for the first setting's name, line and value also still holds when several are wrong.

What counts as a bad value does not move. The two `find` conditions go into a helper, `IsPlainName`, with the same characters and the same "..", and the loop asks the opposite question of it. The fluorometer keeps its cut to four characters: a name such as `FL01/x` is tested as `FL01` and passes, while `F/01abc` is tested and reported as `F/01`. The comment that explains this cut stays with the function, because the array it describes stays there too.

The local struct `Setting` has to move out of the function, since the helper that words the list takes a vector of it. I call it `FileNameSetting` in the anonymous namespace, because `Setting` is a very general name at file scope and `AcquisitionScreen.cpp` already uses it for a function of its own. The vector copies each refused entry, including its string, but that is at most four short texts, once per call, so references or indices would gain nothing. The new code uses `std::size_t`, `std::vector` and the string types directly, so I include their headers rather than rely on what `StationFiles.h` brings in.

The signature stays as it is, so `Login.cpp` and the existing test compile without any change. The comment on the declaration speaks of the message naming the first offending setting. That setting is still named, and named first, but the wording is worth widening the next time that header is touched. The comment above the function itself now says that all of them are named, and why.

Tests should pin down the full text for one bad setting, to show that it has not shifted. Two bad settings should give both names, lines and values in configuration order, joined by "and". All four bad should show the commas and the final "and", with the rule stated once. A configuration with four plain names should still give an empty string, and a fluorometer name with its slash in fifth place should still pass, even beside another setting that is refused.

@@ -5,6 +5,11 @@
  * StandardReadFile.
  */
 #include "station/StationFiles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Text.h"
 #include "model/Configuration.h"
@@ -15,6 +20,37 @@
 
 constexpr std::string_view kHomeFolder = "C:\\tavo\\";
 constexpr std::string_view kHomeFolderResults = "C:\\tAvo\\";
+
+// A setting of tavo.cfg whose text becomes part of file names.
+struct FileNameSetting {
+    int line;
+    std::string_view name;
+    std::string value;
+};
+
+bool IsPlainName(std::string_view value) {
+    return value.find_first_of("\\/") == std::string_view::npos &&
+           value.find("..") == std::string_view::npos;
+}
+
+// The settings with their lines and values as the start of one sentence, in the order given:
+// "The setting A (line 0 of tavo.cfg) is "x", the setting B ... and the setting C ...".
+std::string ListSettings(const std::vector<FileNameSetting>& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const FileNameSetting& setting = settings[i];
+        if (i == 0) {
+            text += "The setting ";
+        } else if (i + 1 < settings.size()) {
+            text += ", the setting ";
+        } else {
+            text += " and the setting ";
+        }
+        text += std::string(setting.name) + " (line " + std::to_string(setting.line) +
+                " of tavo.cfg) is \"" + setting.value + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -29,31 +65,27 @@
     return WithBackslash(ConfigValue(program.configuration, 3, 30));
 }
 
+// Names every setting at fault, in the order of their lines, so that the analyst can correct them
+// all before starting the program again.
 // Only the first four characters of the fluorometer name are tested, the same cut as in
 // DeriveFluorPrefix, since no more of it gets into a file name. A slash in fifth place is let
 // through.
 std::string FileNameSettingRefusal(const Program& program) {
-    struct Setting {
-        int line;
-        std::string_view name;
-        std::string value;
-    };
-    const Setting settings[] = {
+    const FileNameSetting settings[] = {
         {0, "Cruise", Trim(ConfigValue(program.configuration, 0, 30))},
         {6, "Fluorometer", Left(Trim(ConfigValue(program.configuration, 6, 30)), 4)},  // its prefix
         {29, "Copro1 (Low)", Trim(ConfigValue(program.configuration, 29, 30))},
         {31, "Copro2 (High)", Trim(ConfigValue(program.configuration, 31, 30))},
     };
-    for (const Setting& setting : settings) {
-        const std::string& value = setting.value;
-        if (value.find_first_of("\\/") == std::string::npos && value.find("..") == std::string::npos)
-            continue;
-        return "The setting " + std::string(setting.name) + " (line " + std::to_string(setting.line) +
-               " of tavo.cfg) is \"" + value +
-               "\": it names files in the data folder and may hold no \\, / or .. . Correct it in tavo.cfg, "
-               "then start TAvo again.";
+    std::vector<FileNameSetting> refused;
+    for (const FileNameSetting& setting : settings) {
+        if (!IsPlainName(setting.value)) refused.push_back(setting);
     }
-    return {};
+    if (refused.empty()) return {};
+    const bool single = refused.size() == 1;
+    return ListSettings(refused) + (single ? ": it names" : ": they name") +
+           " files in the data folder and may hold no \\, / or .. . Correct " + (single ? "it" : "them") +
+           " in tavo.cfg, then start TAvo again.";
 }
 
 void DeriveFluorPrefix(Program& program) {
